After the elevated provisioning process ends, its result file is read once and then deleted. If another process, such as a virus scanner, holds the file at that moment (error 32 or 33), a provisioning that worked is reported as having no result, and the evidence is gone. Cleanup has the same weakness: a brief hold leaves the work folder behind with just a warning. A short hold should change neither the outcome nor the cleanup. The extra waiting must be bounded and visible in the trace. Other errors, existing texts and outcomes stay as they are.

The result file is the one thing that decides what the elevated process achieved. Today `read_provisioning_outcome` calls `platform::file_ops::read_file` on it exactly once. Any error, whatever its number, becomes the error text in `parsed`. Right after that, `cleanup_provisioning_files` deletes the files, so nobody can read the result a second time.

That is harsh for one class of error. Win32 error 32 means that another process has the file open in a way that excludes us, and 33 means that part of it is locked. The file has just been written by a process that ended a moment ago, which is when a scanner or indexer is most likely to open it. Such a hold probably lasts milliseconds, yet it turns a good result into `ProvisioningExitedWithoutResult`.

Take a result file that says success, with a scanner holding it for 120 ms. Under the present code the only read returns 32, `parsed` holds a text ending in `raw_os_error=Some(32)`, and the file is deleted. With the retry, the first read returns 32 and I sleep 50 ms. The second read returns 32 and I sleep 100 ms. The third read comes after about 150 ms and gets the bytes, which are parsed and judged as if nothing had happened.

Cleanup has a milder form of the same problem. Each removal is tried once, and any code that `is_missing` does not accept becomes a `cleanup_failed` or `cleanup_directory_failed` warning. If a file survives because of a short hold, the folder is not empty either, so its removal fails too. `remove_file` is declared to skip the share mode checks, so 32 is probably rarer there than on the read, but the host can still answer that something is in use, and the same remedy costs little.

For the schedule I don't want to invent numbers. The retry header that is already used here for `optional_os_error` also declares `kRetryDelays`: 50, 100, 200, 400, 800, 1,600 and 3,000 ms. That gives at most eight attempts and 6,150 ms of sleep, and it is what the portable install uses for briefly held folders. The functions in that header rename or remove whole folders, so I can't call them for reading one file, but I can share their delays. Sleeping goes through `platform::clock()`, so a test with a fake clock does not really wait.

I deliberately differ from that header on one code. It also retries error 5, which makes sense for folders, since an open handle inside a folder often surfaces as access denied. For reading or deleting a single file, 5 more likely means a real refusal or a folder standing in the file's place, and six seconds of waiting would not change that. So `is_held` accepts only 32 and 33, and every other code ends the operation on its first answer, as it does now.

A missing result file must stay immediate as well. The process has ended by the time we read, so nothing is left that would still create the file. Codes 2 and 3 therefore go straight to the failure text. If the file is held at first and then vanishes, the next read returns 2 and the loop stops there with that error, which describes the final state correctly.

The time bound needs some thought because cleanup performs three removals. If each had its own full schedule, a badly behaved holder could cost 18,450 ms in cleanup alone. I put the position in the schedule into a small object, `HeldRetry`, and let all three removals share one instance. The read has its own instance, so the step sleeps at most 6,150 ms for the read and 6,150 ms for cleanup. The price is that a first file which uses up the delays leaves the later removals a single attempt each, which is acceptable for work whose failure is only a warning.

The alternative of keeping the files when the read fails would preserve the evidence, but the header promises that the work files are deleted in that case, and the user would still see a provisioning without a result. Falling back to the temporary result file is no better, because an unfinished file cannot be trusted to describe the outcome. Reading the final file again is the smallest remedy that leaves the meaning of every outcome alone.

The reading code has to be reshaped for this anyway. At present the bytes are parsed first, then checked for valid UTF-8 by a round trip through scalar values, and `parsed` may be overwritten by either branch. I move this into `load_provision_result`, which runs straight through: read, check the encoding, parse. `common::is_valid_utf8` is declared for exactly this question and replaces the round trip. An invalid byte such as 0xFF inside the JSON still gives the "decode ... as UTF-8" text, and well-formed text that is bad JSON still gives "parse ..." followed by the parser's reason.

A silent pause of several seconds would be confusing in the log, so each sleep is preceded by an info line with the event `held`. It carries the action, the path, the error number and the time until the next try. For the example above there are two such lines, with `retry_in_ms=50` and `retry_in_ms=100`. A file that is free at once produces none of them, so the usual trace keeps its present lines.

The `powershell_completed` line is written before the result is read, and I keep it there. Its `duration_ms` therefore stays free of any waiting for a held file, while durations traced after the read include that waiting, since they are also counted from `start`. The file's opening comment says that durations in every trace line are measured from the start time. The new `retry_in_ms` value is a pause and not a time since `start`, so that comment has to be narrowed to `elapsed_ms` and `duration_ms`.

Callers need no adjustment. The signatures of both public functions stay the same, and `provision_with_elevation` returns the outcome as it gets it. What a caller can notice is a later return when something is held, and the new trace lines. When the hold outlasts the schedule, the eighth read's error goes into the same text as today, with `raw_os_error=Some(32)` or `Some(33)`, and the outcome is again `ProvisioningExitedWithoutResult`.

Tests should use a fake clock and a result file that is held and then released while the code sleeps. One case should pin down that the outcome is the judged one and that the clock moved by the expected delays. A second case should keep the hold for good and expect 6,150 ms of sleep in the read followed by the unchanged failure text. A third should show that a missing file causes no sleep and no `held` line. For cleanup, a folder with a foreign file in it should still produce `cleanup_directory_failed` immediately, because 145 is not a held code.

@@ -4,10 +4,14 @@
  * result file written into the per-operation work folder, and removes that folder's files.
  * provision_with_elevation names the folder with provisioning_work_folder, waits with
  * wait_for_elevated_process and, once the process has ended, calls read_provisioning_outcome.
- * read_provisioning_outcome cleans up before it judges anything. Durations in every trace line are
- * measured from the one start time passed in by the caller.
+ * read_provisioning_outcome cleans up before it judges anything. Reading the result and removing
+ * the files are both repeated for a short, bounded time while another process, for example a virus
+ * scanner, holds a file. The elapsed_ms and duration_ms values in the trace lines are measured
+ * from the one start time passed in by the caller; retry_in_ms is the pause before the next try.
  */
 #include "ai_tools/codex/provisioning.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,12 +37,64 @@
 // is not reported.
 bool is_missing(uint32_t code) { return code == 2 || code == 3; }
 
+// These codes mean that another process has the file open (32) or a part of it locked (33). Such a
+// hold usually ends soon. Code 5 is left out, because for a single file it is rarely temporary.
+bool is_held(uint32_t code) { return code == 32 || code == 33; }
+
 // Size text for the trace line: "None" when the file is not found, else "Some(n)" with the size of
 // the first match.
 std::string file_size_text(std::string_view file) {
   auto found = platform::find_files::find(file);
   if (!found || found->empty()) return "None";
   return fmt::format("Some({})", found->front().size);
+}
+
+// Repeats an operation while another process holds its file or folder. All operations run by one
+// object share the delays of portable::kRetryDelays, so the object never sleeps longer than the
+// sum of that schedule, however many of its operations meet a hold.
+class HeldRetry {
+ public:
+  explicit HeldRetry(const trace::CodexInstallTrace& trace) : trace_(trace) {}
+
+  // Returns the first result that is not a held error, or the last held error once no delay is
+  // left. action and where only describe the operation in the line traced before each sleep.
+  template <class Operation>
+  auto run(std::string_view action, std::string_view where, const Operation& operation) {
+    auto result = operation();
+    while (is_held(result.code()) && next_delay_ < portable::kRetryDelays.size()) {
+      const milliseconds delay = portable::kRetryDelays[next_delay_++];
+      trace::info(trace_, "provisioning", "held",
+                  fmt::format("action={} path={} raw_os_error={} retry_in_ms={}", action, where,
+                              portable::optional_os_error(result.code()), delay.count()));
+      platform::clock().sleep_for(delay);
+      result = operation();
+    }
+    return result;
+  }
+
+ private:
+  const trace::CodexInstallTrace& trace_;
+  std::size_t next_delay_ = 0;
+};
+
+// Reads, decodes and parses the result file; the error is the reason the result is unavailable and
+// names the file. The encoding is checked before the parse, so bytes that are not UTF-8 are
+// reported as such and not as bad JSON.
+common::Expected<ProvisionResult, std::string> load_provision_result(
+    const std::string& file, const trace::CodexInstallTrace& trace) {
+  HeldRetry retry(trace);
+  const auto bytes = retry.run("read", file, [&] { return platform::file_ops::read_file(file); });
+  if (!bytes) {
+    return common::unexpected(fmt::format("read {}: {} raw_os_error={}", file, bytes.error().message,
+                                          portable::optional_os_error(bytes.code())));
+  }
+  if (!common::is_valid_utf8(*bytes)) {
+    return common::unexpected(
+        fmt::format("decode {} as UTF-8: stream did not contain valid UTF-8", file));
+  }
+  auto parsed = parse_provision_result(*bytes);
+  if (!parsed) return common::unexpected(fmt::format("parse {}: {}", file, parsed.error()));
+  return parsed;
 }
 
 }  // namespace
@@ -82,28 +138,34 @@
 }
 
 // Removes the final result file and the temp result file, then tries to remove the folder.
-// Anything already missing is silent, and any other failure is only a warning, so cleanup never
-// changes the outcome the caller returns.
+// A removal refused because another process holds the file or folder is tried again for a short
+// time. Anything already missing is silent, and any other failure, or a hold that does not end, is
+// only a warning, so cleanup never changes the outcome the caller returns.
 void cleanup_provisioning_files(std::string_view work_folder, const trace::CodexInstallTrace& trace) {
   const auto warn = [&](std::string_view event, const std::string& where, const platform::Error& e) {
     trace::warn(trace, "provisioning", event,
                 fmt::format("path={} error={} raw_os_error={}", where, e.message,
                             portable::optional_os_error(e.code)));
   };
+  // One object for all three removals, so that they share one schedule of delays.
+  HeldRetry retry(trace);
   // The files go first, because the folder removal applies only to an empty directory.
   for (std::string_view name : {kProvisionResultFile, kProvisionResultTempFile}) {
     const std::string file = path::join(work_folder, name);
-    auto removed = platform::file_ops::remove_file(file);
+    auto removed = retry.run("remove", file, [&] { return platform::file_ops::remove_file(file); });
     if (!removed && !is_missing(removed.code())) warn("cleanup_failed", file, removed.error());
   }
-  auto removed = platform::file_ops::remove_empty_directory(work_folder);
+  auto removed = retry.run("remove", work_folder, [&] {
+    return platform::file_ops::remove_empty_directory(work_folder);
+  });
   if (!removed && !is_missing(removed.code())) {
     warn("cleanup_directory_failed", std::string(work_folder), removed.error());
   }
 }
 
 // Traces the exit code and the sizes of both result files, reads and checks the final result file,
-// then cleans up. A missing, non-UTF-8 or unparsable file gives ProvisioningExitedWithoutResult
+// waiting out a brief hold by another process, then cleans up. A file that is missing, still held
+// at the last try, not UTF-8 or unparsable gives ProvisioningExitedWithoutResult
 // whatever the exit code was; otherwise judge_provision_result decides from the JSON content.
 ProvisioningOutcome read_provisioning_outcome(std::string_view work_folder, uint32_t pid,
                                               const ProcessEnded& ended,
@@ -111,6 +173,8 @@
                                               const trace::CodexInstallTrace& trace) {
   const std::string result_path = path::join(work_folder, kProvisionResultFile);
   const std::string exit_text = provisioning_exit_code_text(ended.exit_code);
+  // Written before the result is read, so this duration_ms holds no waiting for a held file. The
+  // durations traced further down include that waiting.
   trace::info(trace, "provisioning", "powershell_completed",
               fmt::format("duration_ms={} pid={} exit_code={} exit_code_error={} result_bytes={} "
                           "temp_result_bytes={}",
@@ -118,21 +182,7 @@
                           ended.exit_code_error.empty() ? "none" : ended.exit_code_error,
                           file_size_text(result_path),
                           file_size_text(path::join(work_folder, kProvisionResultTempFile))));
-  auto bytes = platform::file_ops::read_file(result_path);
-  common::Expected<ProvisionResult, std::string> parsed =
-      bytes ? parse_provision_result(*bytes)
-            : common::Expected<ProvisionResult, std::string>(common::unexpected(
-                  fmt::format("read {}: {} raw_os_error={}", result_path, bytes.error().message,
-                              portable::optional_os_error(bytes.code()))));
-  // A difference after the round trip through scalar values is taken as invalid UTF-8. This check
-  // replaces any parse error for the same bytes, so the reported reason is the encoding.
-  if (bytes && common::from_scalar_values(common::to_scalar_values(*bytes)) != *bytes) {
-    parsed = common::unexpected(fmt::format("decode {} as UTF-8: stream did not contain valid UTF-8",
-                                            result_path));
-  } else if (bytes && !parsed) {
-    // Prefixes the path onto the parser's reason, so the trace says which file failed.
-    parsed = common::unexpected(fmt::format("parse {}: {}", result_path, parsed.error()));
-  }
+  const auto parsed = load_provision_result(result_path, trace);
   // Cleanup runs before judging, so the result files are gone whichever outcome follows.
   cleanup_provisioning_files(work_folder, trace);
   if (!parsed) {
